A fader slot that shows an effect unit's mix leaves its strip's meter dark on the surface, although channel and DCA strips are metered. Meter such a strip with the unit's output level, so the user can see whether the effect is returning signal.

set_meterleds chooses a level from the strip index, and the index only covers engine strips and DCAs. An FX slot has no such index, so no branch sets a level for it and sendMeter goes out with the starting level of 0, whatever the effect is doing. The data is already there: Cfxunit has getOutLevels, which fills a left and right pair just as getDcaLevels does. By the engine's meter convention these values are in 1/256 dB, so meterLevel can take them as they are.

I add a branch after the DCA one that reads the fader slot bound to the row. I don't extend the strip numbering to cover effect units, because check_channel and the solo and select handling probably rely on it. Only a slot whose i is 0, the unit's mix, gets the meter. Slots with a higher i work single parameters, and a bank of them would repeat one meter across the surface while saying nothing about the parameter on each fader. I use the output rather than the input because the mix strip is about what the unit returns.

The unit number needs the same range and null checks that showFxSlot makes, so I move that lookup into fxUnitAt and use it in both places. The result in showFxSlot is the same. A slot with an invalid dst yields no unit and its meter stays at 0, which matches the blanked strip. The slot is read on every meter pass, so a change of its type, dst or i takes effect without any extra state to reset.

Take a mix slot whose unit puts out -2560 on the left and -5120 on the right. At present the strip sends level 0. With the new branch the louder side is -2560, which is not below -12 * 256 but is below -6 * 256, so the strip sends level 11. A test should pin that case, a parameter slot of the same unit staying at 0, and a dst outside the units staying at 0.

@@ -38,6 +38,12 @@
 };
 constexpr MeterStep meterSteps[] = {{-60 * 256, 0}, {-48 * 256, 2},  {-36 * 256, 4}, {-24 * 256, 6},
                                     {-18 * 256, 8}, {-12 * 256, 10}, {-6 * 256, 11}, {-51, 12}};
+
+// The effect unit an FX slot's dst names, or null when there is none.
+ae::Cfxunit* fxUnitAt(int u)
+{
+    return u >= 0 && u < ae::fxUnitCount && AE->fx != nullptr ? AE->fx->units[u] : nullptr;
+}
 
 bool feedsSends(ae::Ectype kind)
 {
@@ -489,7 +495,7 @@
     // 0 selects the unit's mix, and 1 up to fxSlotCount its parameters, stored from 0: 3 is
     // slots[2].
     const int p = tvx::pos(f->i);
-    ae::Cfxunit* unit = u >= 0 && u < ae::fxUnitCount && AE->fx != nullptr ? AE->fx->units[u] : nullptr;
+    ae::Cfxunit* unit = fxUnitAt(u);
     if (unit == nullptr || p > ae::fxSlotCount)
     {
         clearStrip(s);
@@ -638,6 +644,17 @@
             CaudioEngine::dcaAt(idx - tvx::firstDca)->getDcaLevels(&left, &right, false);
             level = meterLevel(std::max(left, right));
         }
+        else if (auto* f = static_cast<ce::Cfader*>(rows[s]->slot.get_par());
+                 f != nullptr && tvx::pos(f->type) == ce::Cfader::FX && tvx::pos(f->i) == 0)
+        {
+            // The mix slot stands for the whole unit and shows its output. Slots that work a single
+            // parameter have no level of their own.
+            if (ae::Cfxunit* unit = fxUnitAt(tvx::pos(f->dst)))
+            {
+                unit->getOutLevels(&left, &right);
+                level = meterLevel(std::max(left, right));
+            }
+        }
         sendMeter(s, level);
     }
 }
